A drop-down part whose skin offset puts its left edge left of the top-level control stays there, so part of it is cut off. It should move right until it starts at that left edge, just as parts overrunning the right edge already move back inside.

KeepPartInsideTop moves a part only when partWidth + inTop.x exceeds topWidth, which is the overrun on the right. Nothing checks whether inTop.x itself is negative. A skin that aligns a wide part with the right side of a narrow control needs a negative offset, and near the left border of the window that offset carries the part out of view. Drop-down parts are children drawn inside the window and never windows of their own, so whatever lies beyond the edge is lost to the user.

Take a top-level control 800 wide, this control at 5 in it, a skin offset of -30 and a part 200 wide. The left edge is at -25 in the top, and 200 - 25 is 175, which does not exceed 800, so x stays -30 and 25 pixels of the part are cut off. With both edges checked, the left edge goes to 0, which is -5 seen from this control. The example in the existing comment keeps its result: 710 goes to 600, and x becomes -100.

I put the fitting into a small file-local function that takes the left edge and the two widths. It clamps the edge between 0 and the larger of 0 and topWidth - partWidth, so the upper limit never falls below the lower one and a part wider than the top still gets 0. I could simply clamp and convert every time, but the conversion goes through whole pixels and would round a fractional skin offset even for a part that fits. The function therefore reports whether the part has to move, and x is replaced only then.

LComboSlider and LComboView both place their parts through KeepPartInsideTop, so both get the new behaviour without changes of their own. A test should pin down the -30 case giving -5, the 710 case giving -100, and a part that exactly touches either edge keeping its skin offset. It should also cover a part 900 wide at -200 in the 800 wide top: its right edge at 700 raises no overrun today, so it stays at -200, whereas it should start at 0.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace BV {
+
+namespace {
+
+// Moves a part's left edge, given in the top-level control's coordinates, so that the part lies
+// between the top's edges; false, changing nothing, when it does already.
+bool FitLeftEdge(double &left, double partWidth, double topWidth) {
+  if (left >= 0.0 && left + partWidth <= topWidth)
+    return false;
+  left = std::clamp(left, 0.0, std::max(0.0, topWidth - partWidth));
+  return true;
+}
+
+}  // namespace
 
 LDropDownControl::~LDropDownControl() { mDropDownHandler = nullptr; }
 
@@ -90,11 +103,11 @@
   const double partWidth = part->GetBounds().width;
   // With a top-level control 800 wide, this control at 700 in it, a skin offset of 10 and a part
   // 200 wide, 710 + 200 exceeds 800, so the part's left edge goes to 600, which is -100 seen from
-  // this control. A part wider than the top gets 0, the top's left edge.
-  if (partWidth + inTop.x > topWidth) {
-    const double shifted = std::max(0.0, topWidth - partWidth);
-    x = ConvertPointFrom(*top, PointT<int32_t>{static_cast<int32_t>(std::lround(shifted)), 0}).x;
-  }
+  // this control. With this control at 5 and a skin offset of -30, the part's left edge goes from
+  // -25 to 0, which is -5 seen from this control. A part wider than the top gets 0 as well.
+  double left = inTop.x;
+  if (FitLeftEdge(left, partWidth, topWidth))
+    x = ConvertPointFrom(*top, PointT<int32_t>{static_cast<int32_t>(std::lround(left)), 0}).x;
   LLayoutDescriptor::AxisPosition position;
   LLayoutDescriptor::AxisSize size;
   part->GetLayout()->GetAxisPlacement(0, position, size);
